Killing a tween stops it, but its setter and completion callback, with everything they capture, stay in memory until some later step finishes. Killed tweens no longer count as active, so an idle program may hold those objects for a long time. Killing by handle, key or owner, or killing everything, should free the tween before the call returns when no step is running. During a step, freeing should wait until the outermost step ends. That must still work after a setter or callback throws, and captured objects may call the engine from their destructors.

Today a kill is only a mark. `Kill`, `KillOwned` and `KillAll` walk `tweens_` and set `dead`, and `Handle::Kill` does the same for the one tween with its id. The element itself leaves the vector only at the end of `Step`, where `std::erase_if` runs once `stepDepth_` is back at 0. Until then the writer, which owns the setter, and `onComplete` stay alive with all their captures.

That delay has no fixed limit. `ActiveCount` skips dead tweens, and the frame loop uses that count as one of its reasons to keep drawing. Once the last tween is killed and nothing else changes, the next step probably does not come until something wakes the program. A texture or a shared model captured by the setter is held for that whole time, although nothing will use it again.

The deferral is necessary while a step runs. `Step` walks the vector by index up to a stored `count`, and a setter may kill its own tween, so erasing at that moment would shift the elements and destroy a function that is still executing. Outside a step neither danger exists. `stepDepth_` already tells the two situations apart, so the rule becomes: mark first, then release at once if the depth is 0, otherwise leave the release to the end of the outermost step.

All four kill paths need this same rule, so I put the marking and the conditional release in one helper, `KillWhere`, which takes a predicate. The alternative is to repeat the depth check in each function, and then a path added later could easily forget it. The helpers are templates in the unnamed namespace, which lets them deduce the vector's type without naming `Tween`, and the class interface stays as it is.

Releasing inside a kill makes destructors run in a new place, and that needs care. A captured object may call `KillOwned` from its own destructor. If that happened in the middle of `std::erase_if`, the nested call would walk a vector whose elements are being moved. `ReleaseDead` therefore moves the dead tweens into a local vector first, erases the emptied elements, and lets the local vector be destroyed on return. By then `tweens_` is consistent again, so a nested kill works on a sound list. The remaining tweens keep their creation order, because `std::erase_if` preserves it.

The counter now matters more than before, so it must be reliable. At present `++stepDepth_` and `--stepDepth_` are plain statements at the two ends of `Step`. If `onComplete()` throws and the caller catches the exception, the decrement is skipped and the depth stays at 1. The following step raises it to 2 and lowers it to 1, so the sweep never runs again. With immediate release depending on the same counter, every later kill would also be treated as if it happened during a step. A small `StepScope` object fixes this: its constructor raises the depth, and its destructor lowers it and releases the dead tweens at 0, whether the step returns normally or by an exception.

Take three tweens where the second one's setter holds a `std::shared_ptr` that the caller also holds, and call `Kill` with the second one's key between frames. Under the present lines `ActiveCount()` gives 2 afterwards, but the vector still has three elements and `use_count()` is still 2. Under the new lines `ActiveCount()` gives 2 as well, the vector has two elements, and `use_count()` is 1 as soon as `Kill` returns. If a completion callback makes the same call, the depth is 1 at that point, so the count drops to 1 only when that `Step` ends.

There is one consequence for callers. A captured object whose last reference is in the tween is now destroyed inside the kill call, not in a later step. If that object is also the key or the owner passed in, the pointer is dangling after the call. The helpers do not use it after the marking loop, and the predicates only compare addresses. `Handle::Kill` copies `id_` into its predicate and does not touch the handle once the release starts, so a handle stored inside the captured state is safe too. Whether some caller keeps using an object that only its tween holds still has to be checked, though tweens probably do not own what they animate.

Some behaviour must not move. A killed tween still gets no end value and no completion callback, since the release only destroys the functions. An empty handle still does nothing, and so does a handle whose tween has already ended, because no id matches.

Tests should capture a `std::shared_ptr` in a setter and in a completion callback, and check its use count straight after each of the four kills outside a step. Another test should kill from a callback and expect the release after `Step`, not before. Two more are worth having: a callback that throws, followed by a kill that must release at once, and a captured object whose destructor kills another tween.

@@ -9,6 +9,45 @@
 // A tween counts as ended within this tolerance, so that frame times that add up to the
 // duration end it in that frame and not one later because of rounding.
 constexpr double EndTolerance = 1e-6;
+
+// Takes the dead tweens out of the list and keeps the others in order. What the dead ones
+// hold is destroyed last, when the list is whole again: a captured object may call the
+// engine from its destructor.
+template <class Tweens>
+void ReleaseDead(Tweens& tweens) {
+  Tweens released;
+  for (auto& t : tweens) {
+    if (t.dead) released.push_back(std::move(t));
+  }
+  std::erase_if(tweens, [](const auto& t) { return t.dead; });
+}
+
+// Kills the tweens that `matches` picks. Outside a step they are released at once; during
+// one they may be running, so the end of the outermost step releases them.
+template <class Tweens, class Matches>
+void KillWhere(Tweens& tweens, int stepDepth, Matches matches) {
+  for (auto& t : tweens) {
+    if (matches(t)) t.dead = true;
+  }
+  if (stepDepth == 0) ReleaseDead(tweens);
+}
+
+// Counts a step as running while it lives, also when a setter or a callback leaves the
+// step by an exception. The end of the outermost one releases the dead tweens.
+template <class Tweens>
+class StepScope {
+ public:
+  StepScope(Tweens& tweens, int& depth) : tweens_(tweens), depth_(depth) { ++depth_; }
+  ~StepScope() {
+    if (--depth_ == 0) ReleaseDead(tweens_);
+  }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+ private:
+  Tweens& tweens_;
+  int& depth_;
+};
 }  // namespace
 
 TweenEngine::Handle& TweenEngine::Handle::SetEase(Ease ease) {
@@ -28,9 +67,9 @@
 bool TweenEngine::Handle::IsActive() const { return engine_ != nullptr && engine_->Find(id_) != nullptr; }
 
 void TweenEngine::Handle::Kill() {
-  if (Tween* t = engine_ ? engine_->Find(id_) : nullptr) {
-    t->dead = true;
-  }
+  if (engine_ == nullptr) return;
+  // The id is copied: the release may destroy this handle, if the tween itself holds it.
+  KillWhere(engine_->tweens_, engine_->stepDepth_, [id = id_](const auto& t) { return t.id == id; });
 }
 
 TweenEngine::Tween* TweenEngine::Find(Id id) {
@@ -54,23 +93,19 @@
 }
 
 void TweenEngine::Kill(const void* key) {
-  for (auto& t : tweens_) {
-    if (t.target.key == key) t.dead = true;
-  }
+  KillWhere(tweens_, stepDepth_, [key](const Tween& t) { return t.target.key == key; });
 }
 
 void TweenEngine::KillOwned(const void* owner) {
-  for (auto& t : tweens_) {
-    if (t.target.owner == owner) t.dead = true;
-  }
+  KillWhere(tweens_, stepDepth_, [owner](const Tween& t) { return t.target.owner == owner; });
 }
 
 void TweenEngine::KillAll() {
-  for (auto& t : tweens_) t.dead = true;
+  KillWhere(tweens_, stepDepth_, [](const Tween&) { return true; });
 }
 
 void TweenEngine::Step(float deltaTime) {
-  ++stepDepth_;
+  StepScope scope(tweens_, stepDepth_);
   // Index loop: completion callbacks may append tweens, which moves the storage.
   std::size_t count = tweens_.size();
   for (std::size_t i = 0; i < count; ++i) {
@@ -90,9 +125,6 @@
       if (onComplete) onComplete();
     }
   }
-  if (--stepDepth_ == 0) {
-    std::erase_if(tweens_, [](const Tween& t) { return t.dead; });
-  }
 }
 
 std::size_t TweenEngine::ActiveCount() const {
